Several log_show tests compare log lines after the time and thread prefix has been stripped. They would still pass if msg_print text gained a prefix, or if a line sent to a log_open log lost its own. Tighten these tests so that they check the stored text, and cover the neighbouring cases: log_print, log_writeLine and log_writeRaw, several threads writing to one log, a clock that crosses midnight between two lines, and time zones that move the date. The prefix is how a reader tells who wrote a line and when, so losing it should fail a test.

The weakness is in how these tests read a log back. fileLines and linesAfterBanner, both from the shared fixture, pass the file's text through withoutLogPrefixes before splitting it. That suits tests that care only about the message, but here the prefix is part of what log_show promises. Once it has been stripped, a numbered line and a raw text look the same.

The test for msg_print, msg_cleartext and log_show_raw shows this best. Suppose msg_cleartext("plain %c", 'z') started to store "Jan05 13:45:12.123 [1234] plain z". Today linesAfterBanner reduces that to "plain z", and the comparison passes. When the stored line is compared as it is, the same regression gives two different strings and the test fails. The header says msg_print writes without a time prefix, so the stricter comparison only states what is already promised.

The opposite mistake goes unnoticed too. In the log_open test, a main thread line stored as plain "QOLT-I-0001 main" passes today, because nothing had to be stripped from it. I want that test to expect the main thread's prefix on "main", the other thread's prefix on "other", and no prefix on "raw text", which comes from log_print. One comparison then covers both directions.

I considered changing fileLines itself to keep the prefixes, but it belongs to the shared fixture, and other tests probably rely on the stripped form. A reader local to LogShowTest is the smaller step. It splits the output of fileText at line feeds and drops a trailing carriage return, as fileLines does, but leaves the rest alone. A second helper skips the four banner lines in the same way as linesAfterBanner.

For the expected prefix I use log_formatTimeAndThreadId in its default form with sub-seconds, rather than repeating the literal time in every test. This does not make the checks circular, because other tests here compare that function with literal strings. It also gives each thread its own id when called on that thread, which the log_open and multi-thread cases need.

The zone test has its own gap. It checks only the zoned form, and for both of its present zones the local date is still 5 January. An error that shifted the hour but kept the UTC date would pass. I give each case its own clock time and add cases where the date moves. At 00:10 UTC on 1 January 2012, the zone "XST+5:30" must show "31-Dec-2011 18:40:00.000 -05:30", and the default form must show "Dec31 18:40:00.000". At 23:59:59.999 UTC on 31 December 2012, "CET-1" must give "01-Jan-2013 00:59:59.999 +01:00".

Both forms of a zone case run on the thread made for that case, because the zone is looked up once a minute per thread, as the existing comment says. That thread also records its own id, so the whole prefix can be compared instead of only its start. The test changes the clock, so it puts the saved time back at the end.

log_print deserves a direct check against the thread's log. I place two log_print texts and one log_show_raw text between two numbered lines, and compare the whole list after the banner. A trace id of 16385 passed to log_show_raw must leave nothing there, since the default trace level is 0. I do not check that call's return value, because the header does not state what a stopped raw call returns.

log_writeLine and log_writeRaw are declared for direct use, and the header describes what each does without a logger: the line goes to standard output and the raw text is dropped. I check both cases, then the same two calls with a log open. The header does not say whether log_writeLine adds a line feed of its own. I therefore check only the start of the standard output, and count matching lines in the file.

Several threads sharing one log are where a wrong thread id would do most harm to a reader. I let three threads write fifty lines each, and compare each thread's lines, in order, with its own prefix. The threads wait for one another before logging, so all three are alive together and the system cannot give one id to two of them. The total line count is checked as well, so a line with a foreign prefix cannot slip past.

The clock deserves a check on stored lines as well as on the formatting call. One line logged at 23:59:59.999 on 5 January and the next at midnight must start with "Jan05" and "Jan06" respectively. A third line, logged after the clock has been set back to 13:45:30.500, must show that time, so text kept from the later minute cannot survive in it.

In the routes test I add the prefix check only for two lines of the null route, the "b.dat" and "lettered" ones. The existing comparison of the full list stays as it is. The bare route is described as writing without code, letter and number, and that wording does not settle the question of the prefix, so I do not want a test to invent an answer.

For the test with several processes I check the shape of the prefix with logPrefixLength, and that exactly "QOLT-I-0001 " stands between it and the "writer" text. That catches a line whose start was lost or mixed with another. I leave the id itself out: a child process starts with a copy of the parent's thread state, and whether its prefix names the child's own id would first have to be checked in the implementation.

No existing check is loosened. Where a stripped comparison is replaced, the new one holds the same message text plus the exact prefix, or its absence. The only extra includes are sstream, for the local reader, and string. The expectations rest on the headers' descriptions and on values that follow from the fixed clock, so they should hold for the logger as it stands.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,29 @@
 
 using vault_test::LogFileTest;
 
-class LogShowTest : public LogFileTest {};
+class LogShowTest : public LogFileTest {
+ protected:
+  // The prefix of a line the calling thread logs now, in the default form.
+  static std::string linePrefix() { return log_formatTimeAndThreadId(LogDateTimeDefault, true); }
+
+  // The lines of a file as they stand in it. fileLines takes the prefixes
+  // off, and so cannot tell a numbered line from a raw text.
+  static std::vector<std::string> storedLines(const std::string& windowsPath) {
+    std::vector<std::string> lines;
+    std::istringstream in(fileText(windowsPath));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The same without the four banner lines.
+  static std::vector<std::string> storedLinesAfterBanner(const std::string& name) {
+    const std::vector<std::string> lines = storedLines(name);
+    return std::vector<std::string>(lines.begin() + std::min<std::size_t>(4, lines.size()), lines.end());
+  }
+};
 
 TEST_F(LogShowTest, ThePrefixHasTheLocalTimeAndTheThreadId) {
   const std::string thread = " [" + std::to_string(GetCurrentThreadId()) + "] ";
@@ -44,21 +68,38 @@
 
 TEST_F(LogShowTest, TheZoneShiftsTheTimeAndShowsItsSign) {
   struct Case {
+    SYSTEMTIME time;
     const char* tz;
-    const char* expected;
+    const char* zoned;
+    const char* plain;
   } cases[] = {
-      {"CET-1", "05-Jan-2012 14:45:12.123 +01:00"},
-      {"XST+5:30", "05-Jan-2012 08:15:12.123 -05:30"},
+      {{2012, 1, 4, 5, 13, 45, 12, 123}, "CET-1", "05-Jan-2012 14:45:12.123 +01:00", "Jan05 14:45:12.123"},
+      {{2012, 1, 4, 5, 13, 45, 12, 123}, "XST+5:30", "05-Jan-2012 08:15:12.123 -05:30", "Jan05 08:15:12.123"},
+      {{2012, 1, 4, 5, 13, 45, 12, 123}, "XST-5:45", "05-Jan-2012 19:30:12.123 +05:45", "Jan05 19:30:12.123"},
+      // The zone moves the date too: into the next day, the year before and the year after.
+      {{2012, 1, 4, 5, 13, 45, 12, 123}, "XST-12", "06-Jan-2012 01:45:12.123 +12:00", "Jan06 01:45:12.123"},
+      {{2012, 1, 0, 1, 0, 10, 0, 0}, "XST+5:30", "31-Dec-2011 18:40:00.000 -05:30", "Dec31 18:40:00.000"},
+      {{2012, 12, 1, 31, 23, 59, 59, 999}, "CET-1", "01-Jan-2013 00:59:59.999 +01:00", "Jan01 00:59:59.999"},
   };
+  const SYSTEMTIME saved = clock();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + ", " + c.zoned);
+    clock() = c.time;
     ::setenv("TZ", c.tz, 1);
     ::tzset();
     // The zone is looked up once a minute: each case runs on a thread of its own.
-    std::string prefix;
-    std::thread([&] { prefix = log_formatTimeAndThreadId(LogDateTimeWithZone, true); }).join();
-    EXPECT_EQ(prefix.substr(0, std::string(c.expected).size()), c.expected);
-  }
+    std::string zoned;
+    std::string plain;
+    std::string thread;
+    std::thread([&] {
+      zoned = log_formatTimeAndThreadId(LogDateTimeWithZone, true);
+      plain = log_formatTimeAndThreadId(LogDateTimeDefault, true);
+      thread = " [" + std::to_string(GetCurrentThreadId()) + "] ";
+    }).join();
+    EXPECT_EQ(zoned, c.zoned + thread);
+    EXPECT_EQ(plain, c.plain + thread);
+  }
+  clock() = saved;
 }
 
 // Each thread keeps the text around the seconds for a minute and counts the
@@ -147,7 +188,8 @@
   EXPECT_EQ(1, log_show_raw(4097, "%s", std::string(2000, 'r').c_str()));
   EXPECT_EQ(1, msg_print(1, 'W', "%s", std::string(3000, 'w').c_str()));
   EXPECT_EQ(1, log_flush());
-  const std::vector<std::string> lines = linesAfterBanner(name);
+  // Compared as stored: none of them has the time and thread prefix.
+  const std::vector<std::string> lines = storedLinesAfterBanner(name);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "QOLT-E-disk 7");
   EXPECT_EQ(lines[1], "no prefix x");
@@ -174,6 +216,105 @@
   EXPECT_EQ(log_showEx(nullptr, 1, 4097, "x"), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Jan05 13:45:12.123 [" + std::to_string(GetCurrentThreadId()) + "] QOLT-I-0001 x\n");
+}
+
+// log_print and log_show_raw write their text alone, also between numbered
+// lines, which keep their prefix.
+TEST_F(LogShowTest, PrintedTextsHaveNoPrefixBetweenNumberedLines) {
+  const std::string name = openLog();
+  EXPECT_EQ(log_showEx(nullptr, 1, 4097, "before"), 1);
+  EXPECT_EQ(log_print(nullptr, "printed %s", "text"), 1);
+  EXPECT_EQ(log_print(nullptr, "%d printed", reinterpret_cast<const void*>(7)), 1);
+  EXPECT_EQ(log_show_raw(4097, "raw %d", 8), 1);
+  log_show_raw(16385, "%s", "stopped by the gate");
+  EXPECT_EQ(log_showEx(nullptr, 1, 4098, "after"), 1);
+  EXPECT_EQ(log_flush(), 1);
+  const std::string prefix = linePrefix();
+  EXPECT_EQ(storedLinesAfterBanner(name),
+            (std::vector<std::string>{prefix + "QOLT-I-0001 before", "printed text", "7 printed", "raw 8",
+                                      prefix + "QOLT-W-0002 after"}));
+}
+
+TEST_F(LogShowTest, WithoutALogTheLineWriterPrintsAndTheRawWriterDrops) {
+  testing::internal::CaptureStdout();
+  log_writeRaw("raw text\n", 'I');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  testing::internal::CaptureStdout();
+  log_writeLine("a line\n", 'I');
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string expected = linePrefix() + "a line";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+TEST_F(LogShowTest, WithALogOnlyTheLineWriterPutsThePrefix) {
+  const std::string name = openLog();
+  log_writeLine("a line\n", 'I');
+  log_writeRaw("raw text\n", 'I');
+  EXPECT_EQ(log_flush(), 1);
+  const std::vector<std::string> lines = storedLinesAfterBanner(name);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), linePrefix() + "a line"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "raw text"), 1);
+}
+
+// The stored lines show the time at which each was logged, over midnight and
+// after the clock was set back.
+TEST_F(LogShowTest, StoredLinesFollowTheClock) {
+  const std::string name = openLog();
+  const SYSTEMTIME saved = clock();
+  clock() = {2012, 1, 4, 5, 23, 59, 59, 999};
+  log_showEx(nullptr, 1, 4097, "old day");
+  clock() = {2012, 1, 5, 6, 0, 0, 0, 0};
+  log_showEx(nullptr, 1, 4097, "new day");
+  clock() = {2012, 1, 4, 5, 13, 45, 30, 500};
+  log_showEx(nullptr, 1, 4097, "set back");
+  clock() = saved;
+  EXPECT_EQ(log_flush(), 1);
+  const std::string thread = " [" + std::to_string(GetCurrentThreadId()) + "] ";
+  EXPECT_EQ(storedLinesAfterBanner(name),
+            (std::vector<std::string>{"Jan05 23:59:59.999" + thread + "QOLT-I-0001 old day",
+                                      "Jan06 00:00:00.000" + thread + "QOLT-I-0001 new day",
+                                      "Jan05 13:45:30.500" + thread + "QOLT-I-0001 set back"}));
+}
+
+// Threads sharing one log: each line has the id of the thread that logged
+// it, and the lines of one thread stand in the order it logged them.
+TEST_F(LogShowTest, LinesOfSeveralThreadsCarryTheirOwnThreadId) {
+  const std::string name = openLog();
+  constexpr int kThreads = 3, kLines = 50;
+  std::atomic<int> started{0};
+  std::vector<std::string> prefixes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      prefixes[t] = linePrefix();
+      // All are alive at once, so that no two get the same id.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int line = 0; line < kLines; ++line) {
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(line);
+        log_showEx(nullptr, 1, 4097, text.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log_flush(), 1);
+
+  const std::vector<std::string> lines = storedLinesAfterBanner(name);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string& prefix = prefixes[t];
+    std::vector<std::string> expected;
+    for (int line = 0; line < kLines; ++line) {
+      expected.push_back(prefix + "QOLT-I-0001 thread " + std::to_string(t) + " line " + std::to_string(line));
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(LogShowTest, TheTraceGateFollowsLogTraceLevel) {
@@ -255,6 +396,11 @@
                                                                "QOLT-E-0065 error deleting file b.dat",
                                                                "QOLT-E-0065 error deleting file c.dat",
                                                                "QOLT-W-0001 lettered"}));
+  // The null route's lines stand behind the prefix, with the caller's letter or without.
+  const std::vector<std::string> stored = storedLinesAfterBanner(name);
+  for (const char* text : {"QOLT-E-0065 error deleting file b.dat", "QOLT-W-0001 lettered"}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), linePrefix() + text), 1) << text;
+  }
 }
 
 TEST_F(LogShowTest, SystemErrorTextsLoseTheirLineEndAndFullStop) {
@@ -282,28 +428,35 @@
 TEST_F(LogShowTest, ANamedLogFileGetsOneMessage) {
   const std::string path = "C:\\logs\\single.log";
   EXPECT_EQ(log_show(path, 1, 4099, "100% done %s"), 1);
-  EXPECT_EQ(fileLines(path), (std::vector<std::string>{"QOLT-E-0003 100% done %s"}));
+  EXPECT_EQ(storedLines(path), (std::vector<std::string>{linePrefix() + "QOLT-E-0003 100% done %s"}));
   EXPECT_EQ(batutil_GetLogName(), "");  // the thread's own log is back
 }
 
 TEST_F(LogShowTest, LogOpenTakesTheNullRouteOfEveryThreadUntilClosed) {
   LogOpenHandle* log = log_create("C:\\logs\\run.log");
   ASSERT_NE(log, nullptr);
+  const std::string mainPrefix = linePrefix();
+  std::string otherPrefix;
   log_showEx(nullptr, 1, 4097, "main");
-  std::thread([] { log_showEx(nullptr, 1, 4098, "other"); }).join();
+  std::thread([&] {
+    otherPrefix = linePrefix();
+    log_showEx(nullptr, 1, 4098, "other");
+  }).join();
   EXPECT_EQ(log_print(nullptr, "raw %s", "text"), 1);
   EXPECT_EQ(getLogWarnings(), 1u);  // counted in the thread's log all the same
 
   std::string finalName;
   EXPECT_EQ(log_close(log, 17, &finalName), 0);
   EXPECT_EQ(finalName, "C:\\logs\\00000017.log");
-  EXPECT_EQ(fileLines(finalName), (std::vector<std::string>{"QOLT-I-0001 main", "QOLT-W-0002 other", "raw text"}));
+  // Each thread's line has that thread's prefix, the printed text none.
+  EXPECT_EQ(storedLines(finalName), (std::vector<std::string>{mainPrefix + "QOLT-I-0001 main",
+                                                              otherPrefix + "QOLT-W-0002 other", "raw text"}));
   EXPECT_EQ(fileText("C:\\logs\\run.log"), "");
 
   // Closed: lines go to the thread's log again.
   testing::internal::CaptureStdout();
   log_showEx(nullptr, 1, 4097, "after");
-  EXPECT_EQ(vault_test::withoutLogPrefixes(testing::internal::GetCapturedStdout()), "QOLT-I-0001 after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), mainPrefix + "QOLT-I-0001 after\n");
 }
 
 TEST_F(LogShowTest, OpeningAndClosingTheCurrentLogWhileThreadsLogIsSafe) {
@@ -341,7 +494,7 @@
   std::string name;
   log_close(dest, 0, &name);
   EXPECT_EQ(name, "C:\\logs\\dest.log");
-  EXPECT_EQ(fileLines(name), (std::vector<std::string>{"QOLT-W-0002 to dest", "42 items"}));
+  EXPECT_EQ(storedLines(name), (std::vector<std::string>{linePrefix() + "QOLT-W-0002 to dest", "42 items"}));
 }
 
 TEST_F(LogShowTest, LogOpenFailuresAreLoggedAndGiveNull) {
@@ -418,10 +571,14 @@
   for (auto& writer : writers) EXPECT_EQ(0, writer->wait());
   std::set<std::string> seen;
   int counted = 0;
-  for (const std::string& line : fileLines(name)) {
+  for (const std::string& line : storedLines(name)) {
     const std::size_t at = line.find("writer ");
     if (at == std::string::npos) continue;
     ++counted;
+    // Whole from its start: one prefix, then the code, letter and number.
+    const std::size_t prefixLength = vault_test::logPrefixLength(line);
+    EXPECT_GT(prefixLength, 0u) << line;
+    EXPECT_EQ(line.substr(prefixLength, at - prefixLength), "QOLT-I-0001 ") << line;
     seen.insert(line.substr(at));
   }
   EXPECT_EQ(kProcesses * kLines, counted);
